Two settings tests claim more than they prove. The restart test for the acquisition settings passes even if the exit writes none of them, because the file already holds the expected values. The changed-values test sets calibration for four ranges but checks only ranges 0 and 3. Both tests should fail when the exit leaves out one of these values, so that lost settings are noticed.

The restart test writes a settings file with Triggersource=7, Oversampling=3 and so on, creates the window, calls StoreSettingsAndClose, replaces the binding and expects 7 and 3 again. Nothing changes between the first creation and the exit, so the expected values are already on disk before the exit runs. Its comment says the round trip shows that what the exit writes is what creation reads back, but the test cannot tell an exit that wrote the settings from one that wrote nothing.

Take Triggersource and suppose the exit skips it. At present the seeded line 7 survives, the second creation reads 7, and the check passes. With a seed of 5 and the value set to 7 in the window, the same fault leaves 5 in the file and the check for 7 fails. A write under a misspelt key is caught the same way, because the old line stays under the right key. The exit's spellings TriggerSource and oversampling differ from the seeded keys only in case, and the store ignores the case of ASCII letters in key names, so they still replace the seeded lines.

I keep the final expectations as they are and change the seeds instead. The values 7, 3, 5, 25000000, 2000000 and 2 are already read back correctly by this test, so only the route by which they reach the file is new. Each seed differs both from its expected value and from the binding's built-in default. A setting that is neither written nor read therefore cannot pass by accident. An assertion that Triggersource is 5 after the first creation shows that the seeded file was read, and an assertion on ProgramClosing shows that the exit ran through before the restart. Starting from an empty file would also expose a missing write, but seeded values that must be overwritten additionally show that existing lines are replaced.

The second weakness is in the calibration expectations. The loop gives each range its own full range and offset, yet the list names only ranges 0 and 3. An exit that dropped range 2 would go unnoticed. From the same formulas, voltage range 1 gives 3.1234 and -0.025, which must stand as 3,1234 and -0,0250, and range 2 gives 4,1234 and -0,0375. Current range 1 gives 102,5 and 1,0, and range 2 gives 103,5 and 1,5. The keys follow the numbering already used for ranges 0 and 3, so I expect ADC_V1_Fullrange and its counterparts.

I write the eight expectations out as text rather than computing them in a loop. The entries beside them are literals too, and a computed text would need its own number formatting, which could repeat a mistake in the program. The comment above the loop states only the voltage formula in general terms, so I add the one for the current ranges and say that all four ranges are checked. The program itself needs no change for any of this.

@@ -323,7 +323,8 @@
     W.EditSpannung_T->setValue(2.25);
     // Range r gets V full range 2.1234 + r and offset -0.0125 × (r + 1). Range 3 thus gives 5.1234
     // and -0.05, expected as "5,1234" and "-0,0500". A range 3 gives 104.5 and 2.0, written
-    // "104,5" and "2,0".
+    // "104,5" and "2,0", from full range 101.5 + r and offset 0.5 × (r + 1). All four ranges are
+    // checked below, so a value left out for a middle range is noticed as well.
     for (int Range = 0; Range < RangeCount; ++Range) {
         W.HS4.RangeV[Range].Fullrange = 2.1234 + Range;
         W.HS4.RangeV[Range].Offset = -0.0125 * (Range + 1);
@@ -378,10 +379,18 @@
         {"Betriebsart", "Transfer_Spannung", "2,25"},
         {"Kalibrierwerte", "ADC_V0_Fullrange", "2,1234"},
         {"Kalibrierwerte", "ADC_V0_Offset", "-0,0125"},
+        {"Kalibrierwerte", "ADC_V1_Fullrange", "3,1234"},
+        {"Kalibrierwerte", "ADC_V1_Offset", "-0,0250"},
+        {"Kalibrierwerte", "ADC_V2_Fullrange", "4,1234"},
+        {"Kalibrierwerte", "ADC_V2_Offset", "-0,0375"},
         {"Kalibrierwerte", "ADC_V3_Fullrange", "5,1234"},
         {"Kalibrierwerte", "ADC_V3_Offset", "-0,0500"},
         {"Kalibrierwerte", "ADC_A0_Fullrange", "101,5"},
         {"Kalibrierwerte", "ADC_A0_Offset", "0,5"},
+        {"Kalibrierwerte", "ADC_A1_Fullrange", "102,5"},
+        {"Kalibrierwerte", "ADC_A1_Offset", "1,0"},
+        {"Kalibrierwerte", "ADC_A2_Fullrange", "103,5"},
+        {"Kalibrierwerte", "ADC_A2_Offset", "1,5"},
         {"Kalibrierwerte", "ADC_A3_Fullrange", "104,5"},
         {"Kalibrierwerte", "ADC_A3_Offset", "2,0"},
         {"Kalibrierwerte", "ADC_Vg_Fullrange", "19,8765"},
@@ -495,14 +504,24 @@
     EXPECT_EQ(window->HS4.DcLevelVg, 0);
 }
 
-// The values are stored and closed. Then both the window and the binding are replaced, so the
-// second creation can learn them only from the file. This round trip shows that what the exit
-// writes is what creation reads back.
+// The file starts with other values than those expected at the end. They are changed in the window,
+// stored and closed. Then both the window and the binding are replaced, so the second creation can
+// learn the changed values only from what the exit wrote. A write left out, or one under a key that
+// creation does not read, brings the seeded value back.
 TEST_F(MainWindowFixture, AcquisitionSettingsSurviveAnExitUnderTheirWrittenKeys) {
-    writeSettings({"[Betriebsart]", "Triggersource=7", "Oversampling=3", "TriggerOffset=5",
-                   "Samplerate_Hz=25000000", "SampleTime_ns=2000000", "TriggerMode=2"});
-    create();
+    writeSettings({"[Betriebsart]", "Triggersource=5", "Oversampling=2", "TriggerOffset=20",
+                   "Samplerate_Hz=12500000", "SampleTime_ns=5000000", "TriggerMode=1"});
+    create();
+    // The seeded file was read before anything is changed.
+    ASSERT_EQ(window->HS4.Triggersource, 5);
+    window->HS4.Triggersource = 7;
+    window->HS4.Oversampling = 3;
+    window->HS4.TriggerOffset = 5;
+    window->HS4.Samplerate_Hz = 25000000;
+    window->HS4.SampleTime_ns = 2000000;
+    window->HS4.TriggerMode = 2;
     window->StoreSettingsAndClose();
+    ASSERT_TRUE(ProgramClosing);
     // The program starts again: a fresh binding holds only built-in values.
     window.reset();
     hs4 = std::make_unique<THS4Binding>();
